DnsmasqServer::start() does not always tell the truth about its outcome. When no loopback port can be obtained, it can still return true for a dnsmasq that serves no DNS at all. When a start fails, error() can be empty and port() can keep the number of a server that is not running. After a success, error() can still hold the reason of an earlier failure. Please make start() return false with a non-empty reason and port 0 whenever it fails, and leave error() empty when it succeeds, so that a broken test setup explains itself.

The contract of start() is simple: it returns true when a server is answering, and otherwise it returns false with the reason in error(). The present code breaks both halves of that contract in a few corners. They share one cause: start() writes m_port and m_error as it goes along, and nobody settles them once the outcome is known. I want to fix the outcome as a whole rather than one symptom.

The worst corner is the port. freeUdpPort() returns 0 when the probe's bind fails, and its comment says so, but start() assigns the result to m_port and goes straight on to build the arguments. The port probably goes into them unchanged. For dnsmasq, port 0 is a documented setting that switches the DNS function off. The program then runs normally and logs a line such as "started, version 2.90 DNS disabled".

That line contains "started", and the check on output looks for nothing more. So with a failed bind, m_port is 0, the child reports itself started, and start() returns true. The caller gets a server with port() equal to 0 and no DNS behind it. Every lookup then fails, and the failure looks like a fault in the resolver under test. With the new check, the same attempt goes to the next iteration before any child is launched. If all five attempts end that way, start() returns false.

I could instead tighten the match on the log line, for example by rejecting output that contains "DNS disabled". That would tie the code to more of dnsmasq's wording and would still launch a process that is known to be useless. The value 0 already means failure in freeUdpPort(), so the right place to act on it is directly after the call. Using continue also keeps the existing policy of trying a few times, which suits a bind failure that may be temporary.

Refusing port 0 creates a need of its own: the failure must have a reason. No child has run, so there is no log to quote. Only the probe socket knows what went wrong, and it is destroyed when freeUdpPort() returns. I therefore let the function take a QString reference and fill it from probe.errorString() when the bind fails. A fixed prefix makes the text understandable on its own and guarantees that it is not empty. On a successful bind the string is left alone.

The second corner is a child that fails without saying anything. Today m_error becomes QString::fromLocal8Bit(output), so if output is empty, error() is empty too. If a child exits with code 3 and prints nothing, the caller currently gets false and an empty string. With the new helper it gets "dnsmasq exited with code 3 before it started". A child that is still running when the wait ends, or one that was ended by a signal, gets its own sentence.

Where dnsmasq has written something, I keep that text exactly as it is now. A log line about an address already in use is more useful than an exit code, and anyone who reads these messages today should see no difference. The helper trims the output only to decide whether it is blank, so a lone newline no longer counts as a reason. It has to inspect the QProcess before stop() runs, because stop() discards the process along with its state and exit code.

The third corner is stale values. Suppose one object starts successfully on port 40001 and a later start() on it fails because dnsmasq is not installed. Today port() still says 40001, although that server has been stopped. I reset m_port after the initial stop(), which covers the early return, and again after the loop, since an attempt that found a port but could not start dnsmasq leaves its number behind. I leave stop() itself alone, because a test may reasonably ask for the port of a server it has just stopped.

The reverse happens with m_error. If the first attempt loses its port to another program and the second succeeds, start() returns true while error() still holds the log of the first. Clearing m_error just before returning true deals with this, and also with a reason left by an earlier call. Clearing it only at the top of start() would miss the failed attempt within the same call.

One smaller inconsistency belongs here. When waitForStarted(5000) fails, the code records errorString() and continues without calling stop(). After the last attempt, m_process therefore still holds the failed QProcess, while the other failure path cleans up. Calling stop() there, after the text has been copied, makes both paths end the same way and makes the opening comment true for them.

For callers, the signature is unchanged, and so is an ordinary successful start. The filter benchmark branches on the returned bool and the DNSBL test hands it to QVERIFY2, so both simply get a more honest answer. A test should pin down that a successful start gives a nonzero port() and an empty error(). It should also check that a malformed record, which dnsmasq should reject, gives false, port 0 and a non-empty reason, and that a valid start on the same object afterwards clears that reason. The failed bind is harder to provoke without exhausting file descriptors, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs dnsmasq as a child process whose whole configuration is its command line, so nothing set up
  * on the machine changes the answers. start() picks a port, launches the program and reads its log
- * until it reports itself started, trying again on a new port when it does not. stop() ends the
- * child, and both start() and the destructor go through it.
+ * until it reports itself started, trying again on a new port when it does not. A start that fails
+ * leaves no child and port 0, with the reason in error(); one that succeeds leaves error() empty.
+ * stop() ends the child, and both start() and the destructor go through it.
  */
 #include "support/DnsmasqServer.h"
 
@@ -16,12 +17,28 @@
 const QString dnsmasqPath = QStringLiteral("/usr/sbin/dnsmasq");
 
 // Binding to port 0 lets the system choose a free port. The probe closes on return, which frees
-// the port for dnsmasq but also for others; 0 means that the bind failed.
-quint16 freeUdpPort() {
+// the port for dnsmasq but also for others; 0 means that the bind failed, and only then is the
+// reason written to error.
+quint16 freeUdpPort(QString& error) {
     QUdpSocket probe;
-    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        error = QStringLiteral("no free UDP port for dnsmasq: ") + probe.errorString();
         return 0;
+    }
     return probe.localPort();
+}
+
+// Why a launched dnsmasq did not get as far as reporting itself started; never empty. Its own
+// output says most, so that is used as it stands. A silent child is described by its state, which
+// means that this must be called before the process is stopped.
+QString startFailure(const QProcess& process, const QByteArray& output) {
+    if (!output.trimmed().isEmpty())
+        return QString::fromLocal8Bit(output);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dnsmasq did not report itself started in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dnsmasq was ended by a signal before it started");
+    return QStringLiteral("dnsmasq exited with code %1 before it started").arg(process.exitCode());
 }
 } // namespace
 
@@ -36,13 +53,19 @@
 bool DnsmasqServer::start(const QStringList& records, const QStringList& localDomains,
                           const QStringList& forwards) {
     stop();
+    // The server of an earlier start is gone, so a failure must not leave its port behind.
+    m_port = 0;
     if (!available()) {
         m_error = QStringLiteral("dnsmasq is not installed");
         return false;
     }
     // A port taken between the probe and the start makes dnsmasq exit; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeUdpPort();
+        m_port = freeUdpPort(m_error);
+        // dnsmasq takes port 0 as a request to serve no DNS and still reports itself started, so
+        // it must not be launched with it.
+        if (m_port == 0)
+            continue;
         QStringList args{QStringLiteral("--keep-in-foreground"),
                          QStringLiteral("--log-facility=-"),
                          QStringLiteral("--conf-file=/dev/null"),
@@ -68,6 +91,7 @@
         m_process->start(dnsmasqPath, args);
         if (!m_process->waitForStarted(5000)) {
             m_error = m_process->errorString();
+            stop();
             continue;
         }
         QByteArray output;
@@ -78,12 +102,17 @@
             // Output is gathered over all reads, since "started" may arrive in pieces and the text
             // becomes the error if the start fails.
             output += m_process->readAll();
-            if (output.contains("started"))
+            if (output.contains("started")) {
+                // The reason of a failed earlier attempt does not describe this server.
+                m_error.clear();
                 return true;
+            }
         }
-        m_error = QString::fromLocal8Bit(output);
+        m_error = startFailure(*m_process, output);
         stop();
     }
+    // The last attempt may have found a port, but nothing answers on it.
+    m_port = 0;
     return false;
 }
 
